When output goes to a blocking socket with a send timeout and the peer stops reading, a write can take about twice that timeout to fail. A send that fits only partly uses up the whole timeout before it reports the short count, and the rest then waits the timeout again. Signals that arrive during the wait stretch it too. A write should fail once the peer has taken nothing for one send timeout, whether the socket is blocking or not, still with ERR_WRITE_FAILED and errno EAGAIN. Without a timeout, writes should still wait without limit.

sockWrite has two different ways to wait for a slow peer. On a non-blocking socket, send gives EAGAIN at once and waitForRoom polls against a deadline. On a blocking socket the kernel does the waiting inside send, and SO_SNDTIMEO bounds each send call separately. The loop only learns about that wait after it is over, so it cannot hold the whole stall to one timeout.

The worst case is a partial send. When a blocking send copies some bytes and then runs out of room, it sleeps for the timeout and, on Linux for example, returns the short count rather than EAGAIN. The loop treats any n >= 0 as progress made at that moment and sets deadline back to -2. The next send then sleeps for a complete timeout of its own before EAGAIN finally ends the write.

Take a timeout of 2 seconds, a 32 KiB write, room for 20 KiB in the send buffer and a peer that reads nothing. Today the first send takes 20 KiB and returns after about 2 seconds, and the second send, for the remaining 12 KiB, fails after 2 more. The caller gets its error after about 4 seconds, although the peer took nothing after the first instant. With the new lines the first send returns 20 KiB at once, the second gives EAGAIN at once, and one poll of about 2000 ms ends the write after 2 seconds.

Interruptions have a similar effect. The deadline is only set when the first EINTR arrives, not when the stall begins, and each retried send gets the whole kernel timeout again. With the same 2 seconds, a full buffer and a signal every 1.5 seconds, the first EINTR at 1.5 sets the deadline to 3.5. The signal at 3.0 is still before it, so send goes back to sleep, and the write only fails at the signal at 4.5. After the change, poll is interrupted at 1.5, computes 0.5 seconds left, and the write fails at 2.0.

The fix is to let send never sleep and to do every wait in waitForRoom. MSG_DONTWAIT gives this for one call without touching the descriptor's flags. I do not want to set O_NONBLOCK with fcntl instead: the socket belongs to the caller, the flag is shared by every descriptor for the same open socket, and the caller may well read from it in blocking mode. A per-call flag has no such side effect.

Once send behaves the same in both modes, the F_GETFL query has no purpose, and neither does the separate branch for EINTR. Both EINTR and EAGAIN mean that nothing was taken, so both go to waitForRoom, which returns at once if there is room after all. Any other error, such as EPIPE, still returns ERR_WRITE_FAILED directly with errno as send left it. The fcntl.h include goes with the query.

I also want to drop the deadline variable with its two special values. What the loop really knows is when the peer last took bytes, so it keeps that time in progress, set before the first send and after each successful one. waitForRoom reads the send timeout itself and measures from progress. If poll reports room but send still gives EAGAIN, progress does not move, so with a timeout set even that pattern ends on time.

Starting the clock before send rather than at the first EAGAIN has a second benefit. Should some kernel still sleep in send despite MSG_DONTWAIT, its EAGAIN arrives when the time since progress is about used up, and waitForRoom then ends the write with little or no further waiting. The partial-send case would remain as slow there as it is now, but no worse. The flag is not in older editions of POSIX, but Linux, the BSDs and macOS define it, so I use it without a conditional.

Measuring from before the send makes millisecond arithmetic too coarse. If progress is taken at 100.9 ms it truncates to 100, and a timeout of 0.5 ms rounds up to 1 ms, so at 101.0 ms the time would already seem to be over and the write would fail with almost no wait. I therefore keep times and the timeout in microseconds, and round up to milliseconds only for the argument of poll. A slightly early wake-up just goes round the loop again.

The upper limit needs care with the new unit. The present code multiplies tv_sec first and clamps afterwards, which can overflow for an absurdly long timeout, and a factor of 1000000 would make that easier to reach. So sendTimeoutUs checks tv_sec against INT32_MAX / 1000 before it multiplies, and returns INT32_MAX milliseconds expressed in microseconds. Since progress is never later than the present time, the time left never exceeds that value, and the rounded-up wait fits an int without another clamp.

When no timeout is set, sendTimeoutUs returns -1 and poll waits with -1, so a blocking socket still waits as long as the peer needs. If the peer goes away during the wait, poll reports the condition as a positive result and the next send returns the actual error. The SIGPIPE protection is unchanged: MSG_NOSIGNAL stays in the flags where it exists, and otherwise the socket option set at attach time does the work.

Callers notice only the timing. ASN1XEROutputStream attaches its socket through rtStreamSocketAttach and gets the same status as before, just sooner when a blocking peer stalls. The public comment on that function says a blocking socket ends the write when send gives EAGAIN; the result it promises still holds, though the mechanism is now a poll. The cost is a clock reading per successful send and an additional poll per stall, which is small beside sends of up to 32 KiB.

A test should use a connected pair with a small send buffer, a timeout of perhaps 300 ms and a peer that never reads, then write more than fits. It should expect ERR_WRITE_FAILED, EAGAIN from rtStreamErrno, and an elapsed time of at least 300 ms but clearly under 600, in both blocking and non-blocking mode. A second case should repeat this with an interval timer firing during the wait. A third should have a peer that pauses for less than the timeout between reads, and check that all bytes arrive even though the total time exceeds the timeout.

@@ -1,7 +1,6 @@
 #include <cerrno>
 #include <cstdint>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,37 +16,50 @@
 /* The same staging as a file stream: one send per 32 KiB of output. */
 constexpr size_t kSocketStaging = 32 * 1024;
 
+/* send never sleeps, whether the socket is blocking or not: a blocking send
+   would wait its whole timeout on every call, and after a short one again.
+   All waiting is done in waitForRoom. The flag holds for the one call, so
+   the mode of the caller's socket stays as it is. */
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;  // SO_NOSIGPIPE was set when the socket was attached
+#endif
+
 int sockFd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-/* The send timeout set on the socket in milliseconds, -1 when none is set. */
-int sendTimeoutMs(int fd) {
+/* The send timeout set on the socket in microseconds, -1 when none is set.
+   It is cut to INT32_MAX milliseconds, the longest wait that poll takes. */
+int64_t sendTimeoutUs(int fd) {
   timeval tv{};
   socklen_t len = sizeof tv;
   if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
   if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
-  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  if (tv.tv_sec >= INT32_MAX / 1000) return static_cast<int64_t>(INT32_MAX) * 1000;
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-int64_t nowMs() {
+int64_t nowUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* Waits until a non-blocking socket takes more, for at most the send
-   timeout counted from the last progress (deadline, -1: none). 0 when it
-   may take more; ERR_WRITE_FAILED with errno EAGAIN when the time ran out. */
-int waitForRoom(int fd, int64_t deadline) {
+/* Waits until the socket takes more, for at most its send timeout counted
+   from the last progress (a time of nowUs), or without limit when it has no
+   timeout. 0 when it may take more; ERR_WRITE_FAILED with errno EAGAIN when
+   the time ran out. */
+int waitForRoom(int fd, int64_t progress) {
+  const int64_t timeout = sendTimeoutUs(fd);
   for (;;) {
     int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - nowMs();
+    if (timeout >= 0) {
+      const int64_t left = progress + timeout - nowUs();
       if (left <= 0) {
         errno = EAGAIN;
         return ERR_WRITE_FAILED;
       }
-      wait = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+      wait = static_cast<int>((left + 999) / 1000);  // rounded up: never 0 with time left
     }
     pollfd p = {fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, wait);
@@ -57,46 +69,25 @@
 }
 
 /* Sends everything, however the kernel splits it: short sends go on from
-   where they stopped and interrupted ones are retried. EAGAIN on a blocking
-   socket means its send timeout ran out and ends the write; a non-blocking
-   one is waited on for at most that timeout. The timeout counts from the
-   first stall since the last progress, so that interruptions do not renew
-   it. The failure leaves its cause in errno. */
+   where they stopped and interrupted ones are retried. When the socket takes
+   no more, blocking or not, it is waited on for at most its send timeout.
+   The timeout counts from the last progress, so that neither a short send
+   nor an interruption makes a stalled peer cost more than one timeout. The
+   failure leaves its cause in errno. */
 int sockWrite(void* handle, const unsigned char* data, size_t nbytes) {
   const int fd = sockFd(handle);
-#ifdef MSG_NOSIGNAL
-  const int flags = MSG_NOSIGNAL;
-#else
-  const int flags = 0;  // SO_NOSIGPIPE was set when the socket was attached
-#endif
-  int64_t deadline = -2;  // -2: no stall since the last progress; -1: no timeout
+  int64_t progress = nowUs();  // when the socket last took bytes, or the start
   while (nbytes > 0) {
-    const ssize_t n = ::send(fd, data, nbytes, flags);
+    const ssize_t n = ::send(fd, data, nbytes, kSendFlags);
     if (n >= 0) {
       data += n;
       nbytes -= static_cast<size_t>(n);
-      deadline = -2;
+      progress = nowUs();
       continue;
     }
     const int err = errno;
     if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) return ERR_WRITE_FAILED;  // EPIPE and the like
-    if (deadline == -2) {
-      const int timeout = sendTimeoutMs(fd);
-      deadline = timeout < 0 ? -1 : nowMs() + timeout;
-    }
-    if (err == EINTR) {
-      if (deadline >= 0 && nowMs() >= deadline) {
-        errno = EAGAIN;
-        return ERR_WRITE_FAILED;
-      }
-      continue;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || (fl & O_NONBLOCK) == 0) {
-      errno = EAGAIN;
-      return ERR_WRITE_FAILED;
-    }
-    if (waitForRoom(fd, deadline) != 0) return ERR_WRITE_FAILED;
+    if (waitForRoom(fd, progress) != 0) return ERR_WRITE_FAILED;
   }
   return 0;
 }
